The packaging test repeats the same lookup, presence check and activity check for the packing corner and upgrade pads, yet after the restart it dereferences the packing corner unchecked. Check them all the same way, so a missing entity fails readably instead of crashing.

The test asks one question in several places: is the entity at a given path in the world summary, and is it active? For "DriveThru/Packing" after the played route, and for both upgrade pad looks, it spells this out as `FindEntity`, `ASSERT_NE` against `nullptr`, then `EXPECT_TRUE(Active(...))`. The check on `replay` skips the middle step and dereferences the result of `FindEntity` directly. That function returns null when the path is absent, so the one place without the guard has undefined behaviour exactly when the restart loses the packing corner, which is a regression this check should report.

Adding another `ASSERT_NE` before the `replay` check would close the hole, but it would also add another copy of the same three lines. I prefer a small static helper in the fixture, next to `BoxesOnTheDriveThruCounter`, which already wraps a lookup and handles null. A plain `bool` would merge two different failures into "false", so the helper returns a GoogleTest `AssertionResult` that names the path and says whether it is missing or inactive. Since `freshstand::testing` hides the library's namespace here, the type has to be written `::testing::AssertionResult`.

Take a restart summary with no "DriveThru/Packing". Today the expression dereferences a null pointer and probably takes the test process down; with the helper, the expectation fails with "DriveThru/Packing is missing". If the entity is there with `"active": false`, both forms fail, but the new one adds "DriveThru/Packing is inactive". An entity without an `active` key still passes, because `Active` defaults to true.

One difference shows on failure: a missing entity no longer aborts the test through `ASSERT_NE`, so the remaining pads and the restart are still checked. That is safe because no pointer outlives the helper. The paths and the "its station is open" text stay, and no check is loosened, since absence and inactivity both still fail. The existing test covers the helper on its passing side, so I see no need for a separate case.

@@ -49,6 +49,14 @@
     return json::parse(testing::ReadFile(dump));
   }
 
+  // Whether the entity at `path` is in the world and active; a failure says which of the two is wrong.
+  static ::testing::AssertionResult Shown(const json& roots, const std::string& path) {
+    const json* entity = FindEntity(roots, path);
+    if (!entity) return ::testing::AssertionFailure() << path << " is missing";
+    if (!Active(*entity)) return ::testing::AssertionFailure() << path << " is inactive";
+    return ::testing::AssertionSuccess();
+  }
+
   static int BoxesOnTheDriveThruCounter(const json& roots) {
     const json* top = FindEntity(roots, "DriveThru/Window/DriveThruCounter/Top");
     return top ? CountChildren(*top, [](const json& e) { return Active(e); }) : -1;
@@ -78,19 +86,15 @@
   EXPECT_EQ(StoredInt(store, "CounterDataDriveThruCounter2" + map), 0);
   EXPECT_EQ(BoxesOnTheDriveThruCounter(roots), 0);
   EXPECT_GT(StoredInt(store, "MoneyDataWindowCash" + map), 0) << "the car paid for its box";
-  const json* packing = FindEntity(roots, "DriveThru/Packing");
-  ASSERT_NE(packing, nullptr);
-  EXPECT_TRUE(Active(*packing));
+  EXPECT_TRUE(Shown(roots, "DriveThru/Packing"));
   for (const char* look : {"Reserved/UpgradeNodeDriveThru/Look", "Reserved/UpgradeNodePacking/Look"}) {
-    const json* shown = FindEntity(roots, look);
-    ASSERT_NE(shown, nullptr) << look;
-    EXPECT_TRUE(Active(*shown)) << look << ": its station is open";
+    EXPECT_TRUE(Shown(roots, look)) << look << ": its station is open";
   }
 
   const json replay = Run(2, false);
   EXPECT_EQ(StoredInt(replay["store"], "Cash"), kCash - kPackingPadPrice) << "the pad is not paid twice";
   EXPECT_EQ(StoredInt(replay["store"], "currentStepNumber" + map), kAfterDriveThruDrop);
-  EXPECT_TRUE(Active(*FindEntity(replay["world"]["roots"], "DriveThru/Packing")));
+  EXPECT_TRUE(Shown(replay["world"]["roots"], "DriveThru/Packing"));
   EXPECT_EQ(StoredInt(replay["store"], "MoneyDataWindowCash" + map),
             StoredInt(store, "MoneyDataWindowCash" + map))
       << "the window's cash is restored";
